The `inspectTiff` overload that takes `pause` cannot be called off in practice. When `pause` throws, because the user has closed the window for instance, the exception reaches the caller only after the whole file has been inspected. `pause` is not called during that wait, so the window stands still. On a large TIFF this can take many seconds, for a result nobody wants.

An exception from `pause` should end the inspection early, waiting at most for the strip or tile being decoded, and should then reach the caller unchanged. Inspections whose `pause` does not throw must give the same results as today.

The overload with `pause` runs `inspectFile` through `std::async` with `std::launch::async` and polls the future every `kPauseEveryMs`, which is 40 ms. Between polls it calls `pause`, so that a window can process its events. The natural way for that callback to say that the result is no longer wanted is to throw, because it returns `void` and has no other channel back.

Today that does not work well. If `pause` throws, the stack unwinds through `inspectTiff` and destroys `done`. The destructor of a future that comes from `std::async` blocks until its task has finished. Nothing tells the worker to stop, so it carries on to the end of the file, and `pause` is not called again in the meantime. The exception does arrive, but only after all the remaining work.

Take a file with 50 strips that each need one second to decode, and a `pause` that throws on its first call, about 40 ms in. With the present code the caller gets the exception after roughly 50 seconds, and the window is frozen for nearly all of that time. With a stop flag that the worker notices at its next read, the caller waits for the strip in progress, so about one second.

The flag has to reach the decoding somehow. I could pass it as a parameter from `inspectFile` down through every function that touches pages and test it in each loop. That spreads cancellation over code that is otherwise only about TIFF rules. Everything libtiff learns about the file comes through a `Source`, so I prefer to put the stop there: a `StoppableSource` wraps another source and answers -1 once the flag is set. A read error is something the inspection must already cope with, since `RegularFile::readAt` can return -1 as well.

This relies on the inspection giving up at the first failed read instead of trying the next strip or page. That is probably so, because a page with a problem ends the inspection, but it is worth checking in the decoding and directory loops. The stopped inspection will produce some problem text, perhaps about damaged data. That text is never seen: the only code that sets the flag rethrows straight away, and `done.get()` is not reached.

One read can itself be long. An uncompressed page stored as a single strip may be requested in one call, and on a slow network share that call could outlast many strips. `StoppableSource::readAt` therefore reads in pieces of `kReadPiece`, 1 MiB, and looks at the flag before each one. A request for 100 MiB becomes 100 reads with a test before each, where `FileSource` alone gets a single request for all of it.

The pieces must add up to what a single read would give. Suppose the file holds 2.5 MiB and 4 MiB are requested at offset 0. `FileSource` hands the request on as it is and should return 2621440. The wrapper reads 1048576, 1048576 and 524288 bytes, sees that the last count is smaller than it asked for, and returns 2621440 too. A negative result from the inner source is passed on at once, and a request at the end of the file gives 0.

Lifetime needs care, because the worker holds a reference to the flag. `stop` is a local of `inspectTiff` and must be declared before `done`. Locals are destroyed in reverse order, so the future's destructor waits for the worker while `stop` is still alive. Detaching the thread would return to the caller sooner, but the worker could then still be reading the file and holding a decoding buffer after the caller has moved on, or even while the program exits. Waiting for one strip is the better bargain.

The `catch (...)` block encloses only the polling loop, sets the flag and rethrows with a bare `throw`, so the caller receives the same exception object. `done.get()` stays outside the block, so an exception from the worker itself propagates as it does now. `inspectFile` takes the flag as a pointer that defaults to `nullptr`. The overload without `pause` thus keeps reading through the plain `FileSource`, and so does any other call that passes only a path.

A test should use a TIFF with many strips that takes well over 40 ms to inspect, because `pause` is not called at all for a file that is done sooner. With a `pause` that throws a type of its own, the test should see that type arrive, and clearly sooner than a full inspection takes. With a `pause` that does nothing, every field of the result should equal what the overload without `pause` returns. Whether any present caller throws from `pause` still has to be checked; one that does simply gets its exception earlier.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -32,6 +33,8 @@
 
 // How often the caller pauses while an inspection runs.
 constexpr qint64 kPauseEveryMs = 40;
+// How much is read in one go while the caller may still call the inspection off.
+constexpr std::size_t kReadPiece = 1024 * 1024;
 
 const char* const kDamaged = "the image data is damaged";
 const char* const kTooLarge = "the page is too large to convert";
@@ -70,6 +73,36 @@
 
 private:
     const QByteArray& m_bytes;
+};
+
+// Another source, until `stop` is set: from then on every read fails, so that the inspection
+// ends at the next strip, tile or directory it asks for.
+class StoppableSource final : public Source {
+public:
+    StoppableSource(const Source& source, const std::atomic<bool>& stop)
+        : m_source(source), m_stop(stop) {}
+    std::uint64_t size() const override { return m_source.size(); }
+    std::int64_t readAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
+        // In pieces: a whole page can be one strip, and the disk can be slow.
+        auto* out = static_cast<unsigned char*>(buffer);
+        std::size_t total = 0;
+        while (total < count) {
+            if (m_stop)
+                return -1;
+            const std::size_t wanted = std::min(count - total, kReadPiece);
+            const std::int64_t n = m_source.readAt(offset + total, out + total, wanted);
+            if (n < 0)
+                return n;
+            total += std::size_t(n);
+            if (std::size_t(n) < wanted)
+                break;
+        }
+        return std::int64_t(total);
+    }
+
+private:
+    const Source& m_source;
+    const std::atomic<bool>& m_stop;
 };
 
 // libtiff's view of a Source: a read position over it, nothing written, nothing mapped.
@@ -427,12 +460,15 @@
     return result;
 }
 
-TiffInspection inspectFile(const QString& path) {
+// Once `stop` (if given) is set, the inspection ends early and its result means nothing.
+TiffInspection inspectFile(const QString& path, const std::atomic<bool>* stop = nullptr) {
     const platform::RegularFile file(path);
     TiffInspection result;
     switch (file.status()) {
-    case platform::RegularFile::Status::Opened:
-        return inspect(FileSource(file));
+    case platform::RegularFile::Status::Opened: {
+        const FileSource source(file);
+        return stop ? inspect(StoppableSource(source, *stop)) : inspect(source);
+    }
     case platform::RegularFile::Status::Missing:
         result.problem = QStringLiteral("the file is not there");
         break;
@@ -454,11 +490,20 @@
 
 TiffInspection inspectTiff(const QString& path, const std::function<void()>& pause) {
     // One strip can take seconds to decode: the work goes to a thread of its own, and the
-    // caller pauses while it waits.
+    // caller pauses while it waits. A `pause` that throws calls the inspection off; the
+    // exception goes on to the caller once the thread has finished the strip it is at.
+    // Declared before the future, whose destructor waits for the thread that reads it.
+    std::atomic<bool> stop{false};
     std::future<TiffInspection> done =
-        std::async(std::launch::async, [path] { return inspectFile(path); });
-    while (done.wait_for(std::chrono::milliseconds(kPauseEveryMs)) != std::future_status::ready)
-        pause();
+        std::async(std::launch::async, [path, &stop] { return inspectFile(path, &stop); });
+    try {
+        while (done.wait_for(std::chrono::milliseconds(kPauseEveryMs)) !=
+               std::future_status::ready)
+            pause();
+    } catch (...) {
+        stop = true;
+        throw;
+    }
     return done.get();
 }
 
